The code that writes kickstart files says the same things in several places. The "cannot write" error is spelled out twice in `writeRegistration`, the quoting of paths and the joining of a system reason are repeated by hand, and the temporary-directory path and the `manifest_file_path` lookup each appear twice. `saveVks` also mixes choosing its target with saving, reassigning `manifest` inside nested conditions. Please give each of these one definition and make the choice of target readable by itself. Error texts, file names, permissions and return values must stay as they are.

The behaviour here is right, but its wording and small decisions are scattered. `writeRegistration` throws the same "cannot write" `Error` from two places, once when `open` fails and once when the write or the commit fails. Both lines put the path between single quotes, append a colon and then append `file.errorString()`. If one of them is reworded later, the other can easily be left behind, and the same kind of failure would then read differently depending on the step that failed.

The same construction appears beyond that function. `writeRelaunchKickstart` and `createRelaunchLogFile` each join a description, a colon and a converted `errorString()`. The permissions error, the missing-manifest error and the component-list error each place single quotes around a converted text by hand, which splits a quote character across two string literals. None of this is wrong today, but it is hard to scan and easy to mistype.

The hardest part to follow is `saveVks`. It copies `path` into a mutable `target`, and when that is empty it may load a manifest into a `shared_ptr`, then points its own `manifest` parameter into that object, and only then calls `defaultPath`. The present comment has to explain how long the pointer stays valid. That is a sign that the structure is doing too little: a reader must track two reassigned variables and a lifetime to learn that there are three ways to obtain a path.

I want those three ways to be three returns in a function of their own, `saveTarget`. A non-empty `path` is returned as it is. Otherwise, a manifest supplied by the caller goes straight to `defaultPath`. Otherwise, the manifest is loaded, a missing one throws, and `defaultPath` gets the loaded object. With this shape `loaded` is a local that lives until the function returns, `manifest` is never reassigned, and the lifetime comment is no longer needed.

The call to `saveTarget` has to stay inside the `try` block of `saveVks`. The present code computes the target there, so an exception from loading the manifest, or the "no manifest file" error, ends as a logged warning and an empty optional. If I computed the target before the `try`, those exceptions would escape to the caller, and the install page's save would start throwing where it now reports failure through its return value. So the body of the `try` becomes the target, the write and the return, in that order.

For the messages I choose two very small functions instead of one large one. `quoted` puts a converted text between single quotes, and `failure` builds an `Error` from a description and a reason, joined by a colon and a space. They are separate because the cases differ: the permissions, missing-manifest and component-list errors quote something but carry no system reason, while the temporary-directory and log-file errors carry a reason but quote nothing. One function covering both would need optional arguments and would be harder to read than the lines it replaces.

`failure` takes the reason as a `QString` and not the file object. `QSaveFile` and `QTemporaryFile` share a base class, but `QTemporaryDir` is not a file device, although it has an `errorString()` of its own. Accepting a device would leave the directory case out or force a template. It also returns the `Error` instead of throwing it, so each call site still begins with `throw`, and both the compiler and the reader can see that control stops there.

In `writeRegistration` I can go a step further and merge the two identical throws into one condition: open, then write, then commit. Short-circuit evaluation keeps the sequence, so nothing is written unless `open` succeeds, and nothing is committed unless the whole byte count is written. This requires `bytes` to be built before the condition, so the pickle is now produced before the file is opened. That work depends on `reg` alone and is small, so the only cost is a stream that goes unused when `open` fails. I see no need to keep a second throw just to avoid that.

As an example, take the path `/srv/x.vks` and an `open` that fails with the reason "Permission denied". The present first throw gives `cannot write '/srv/x.vks': Permission denied`. Under the new lines `open` returns false, the rest of the condition is skipped, `quoted` gives `'/srv/x.vks'`, and `failure` appends the colon and the reason, so the text is the same character for character. A failing commit with the same reason gives the same text as well, before and after.

For `saveVks`, take an empty `path`, a null `manifest` and a `manifest_file_path` of `/opt/m/none.vmf`, where no file exists. Today the nested branch loads nothing and throws `no manifest file at '/opt/m/none.vmf'`; the catch logs that inside the "Could not save vks file" warning and returns `std::nullopt`. In the new shape `saveTarget` passes its first two conditions, loads nothing, and throws the same text into the same catch. If `path` is `/tmp/a.vks` instead, both versions use it unchanged and do not touch the manifest at all.

The two remaining repetitions are lookups. The key `manifest_file_path` is read both in `defaultPath` and in `saveVks`, and these must agree, because the first decides the directory of the saved file and the second decides which manifest supplies its name. `manifestPathOf` makes that agreement explicit. Likewise, `tempTemplate` holds the single expression that places a name in `QDir::tempPath()`, while the literals with `XXXXXX` stay with the function that owns each name, where the random part and the `.txt` suffix matter.

I keep all the helpers in the unnamed namespace, next to the existing `utf8`. No other part of the program needs them, and the public functions keep their signatures and defaults, so the pages that call `writeRelaunchKickstart`, `createRelaunchLogFile` and `saveVks` compile and behave as before. `saveTarget` can call `defaultPath` from there because the latter is a public function that the header already declares.

I deliberately leave the step that sets permissions where it is, after the commit and with its own throw. It is tempting to fold it into the same condition as the write, but its message is different and has no system reason attached, and when it fails the new file is already in place. Merging it would either change that text or hide the distinction. Only its quoting moves to `quoted`.

A test for this should pin down the texts as well as the outcomes. A write to a path inside a directory that does not exist should throw an `Error` whose message starts with `cannot write '` followed by the path and a closing quote with a colon. A save with an empty path and a missing manifest should return nothing and log a warning that names the manifest path in quotes. A save with a supplied manifest should use `defaultPath` even if the registration's manifest file does not exist on disk, since that is the branch where a mistake in the new order of returns would show first.

@@ -26,6 +26,31 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The text between single quotes, as the error messages name a path or a key.
+std::string quoted(const QString &text)
+{
+    return "'" + utf8(text) + "'";
+}
+
+// The Error for an operation that failed with a reason from the system: "<what>: <reason>".
+Error failure(const std::string &what, const QString &reason)
+{
+    return Error(what + ": " + utf8(reason));
+}
+
+// The path of name in the temporary directory. The XXXXXX in a name is left for QTemporaryDir or
+// QTemporaryFile to fill in.
+QString tempTemplate(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+// The path of the manifest that reg names; empty when it names none.
+QString manifestPathOf(const Registration &reg)
+{
+    return registration::text(reg, QStringLiteral("manifest_file_path"));
 }
 
 // The text written for one kickstart value. Absent or null becomes an empty text, a boolean
@@ -81,11 +106,27 @@
             continue;
         const std::optional<QStringList> names = registration::componentNames(*value);
         if (!names)
-            throw Error("the value of '" + utf8(key) + "' is not a list of component names");
+            throw Error("the value of " + quoted(key) + " is not a list of component names");
         if (!pyvalue::isText(*value))
             reg.insert(key, registration::componentListText(*names));
     }
     return reg;
+}
+
+// The path saveVks writes to: path itself when there is one, else the default path of reg. The
+// default path needs a manifest, which is read from disk when the caller has none.
+QString saveTarget(const Registration &reg, const QString &path,
+                   const moduleUtils::Manifest *manifest)
+{
+    if (!path.isEmpty())
+        return path;
+    if (manifest)
+        return defaultPath(reg, *manifest);
+    const QString manifestPath = manifestPathOf(reg);
+    const std::shared_ptr<moduleUtils::Manifest> loaded = moduleUtils::loadModule(manifestPath);
+    if (!loaded)
+        throw Error("no manifest file at " + quoted(manifestPath));
+    return defaultPath(reg, *loaded);
 }
 
 }  // namespace
@@ -128,11 +169,9 @@
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any earlier file at path unchanged.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Error("cannot write '" + utf8(path) + "': " + utf8(file.errorString()));
     const QByteArray bytes = dumpPickle(kickstartItems(reg));
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw Error("cannot write '" + utf8(path) + "': " + utf8(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw failure("cannot write " + quoted(path), file.errorString());
     // Owner read/write, everyone else read: root replays kickstarts, so no one else may change them.
     const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ReadUser | QFileDevice::WriteUser
@@ -140,7 +179,7 @@
     // Permissions are set after commit, on the final path. If this step fails, the new file is
     // already in place but an Error is still thrown.
     if (!QFile::setPermissions(path, mode))
-        throw Error("cannot set the permissions of '" + utf8(path) + "'");
+        throw Error("cannot set the permissions of " + quoted(path));
 }
 
 QString defaultFileName(const QString &groupName, const QString &manifestVersion)
@@ -160,7 +199,7 @@
 
 QString defaultPath(const Registration &reg, const moduleUtils::Manifest &manifest)
 {
-    const QString manifestPath = registration::text(reg, QStringLiteral("manifest_file_path"));
+    const QString manifestPath = manifestPathOf(reg);
     const QString group = registration::text(reg, QStringLiteral("selected_component_group"));
     const QString name = defaultFileName(groupName(manifest, group), manifest.text(QStringLiteral("version")));
     // Example: with manifest_file_path /opt/m/manifest.py, group name Core and version 2.1, the
@@ -172,20 +211,7 @@
                                const moduleUtils::Manifest *manifest)
 {
     try {
-        QString target = path;
-        if (target.isEmpty()) {
-            // loaded owns a manifest read from disk for this call only; manifest points into it
-            // until target has been computed.
-            std::shared_ptr<moduleUtils::Manifest> loaded;
-            if (!manifest) {
-                const QString manifestPath = registration::text(reg, QStringLiteral("manifest_file_path"));
-                loaded = moduleUtils::loadModule(manifestPath);
-                if (!loaded)
-                    throw Error("no manifest file at '" + utf8(manifestPath) + "'");
-                manifest = loaded.get();
-            }
-            target = defaultPath(reg, *manifest);
-        }
+        const QString target = saveTarget(reg, path, manifest);
         writeRegistration(target, reg);
         return target;
     } catch (const std::exception &error) {
@@ -196,9 +222,9 @@
 
 QString writeRelaunchKickstart(const Registration &reg)
 {
-    QTemporaryDir dir(QDir(QDir::tempPath()).filePath(QStringLiteral("vexa_vks_XXXXXX")));
+    QTemporaryDir dir(tempTemplate(QStringLiteral("vexa_vks_XXXXXX")));
     if (!dir.isValid())
-        throw Error("cannot create a temporary directory: " + utf8(dir.errorString()));
+        throw failure("cannot create a temporary directory", dir.errorString());
     // Auto-removal is turned off so the directory and its file outlive this scope for the
     // relaunched process to read.
     dir.setAutoRemove(false);
@@ -211,12 +237,12 @@
 
 QString createRelaunchLogFile()
 {
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("vexa_stderr_XXXXXX.txt")));
+    QTemporaryFile file(tempTemplate(QStringLiteral("vexa_stderr_XXXXXX.txt")));
     // The file stays on disk after the QTemporaryFile object is destroyed. Only its name is
     // returned.
     file.setAutoRemove(false);
     if (!file.open())
-        throw Error("cannot create a log file: " + utf8(file.errorString()));
+        throw failure("cannot create a log file", file.errorString());
     return file.fileName();
 }
 
